The profile reader refuses a whole number as "not an integer" when it is spelled with a fraction or an exponent, such as 3.0 or 1e3. Some JSON tools write numbers that way. Integer fields should accept such spellings whenever the value is exact, so that re-saved progress isn't lost.

JSON has a single number type, so 3 and 3.0 mean the same thing, but the parser keeps the spelling apart: 3 is held as an integer and 3.0 or 1e3 as a double. The integer Read only takes a value when is_number_unsigned or is_number_integer holds. Anything else, including a whole double, falls into the last branch and returns Refuse("not an integer"). A field refused this way keeps its default, so a profile that passed through a tool writing every number as a floating-point value can lose its money and level counters although the values are perfectly clear.

I add a conversion for doubles next to Refuse and consult it just before the final refusal. Assigning the result to v, rather than storing it directly, lets the value go on through the rest of the function, so the usual range handling probably applies to it as to any other integer. Calling j.get<std::int64_t>() on every number would be shorter, but it would truncate 2.5 to 2, and that is inventing a value. Integers that the parser already holds as integers keep their own branches, so no 64-bit value takes a detour through double.

The bound matters. From 2^53 upwards a double can no longer tell neighbouring integers apart: 9007199254740993.0 is parsed as 9007199254740992. Accepting it would change an amount silently, so I accept only magnitudes below 2^53 and leave larger doubles with the present refusal. The comparison is also false for NaN and infinity, so the cast to std::int64_t is always defined. std::trunc then rejects values with a fractional part.

Today 3.0 gives "not an integer"; afterwards v becomes 3. For 2.5 the outcome stays "not an integer". Enumerations and lists of numbers probably come through this same Read, so they should gain the same tolerance. A double such as 1e10 in an int field should now be reported as out of range instead of as a wrong type. Tests should pin 3.0, 1e3, -5.0 in a non-negative field, 2.5, and both sides of 2^53.

@@ -164,6 +164,20 @@
   void Problem(const std::string& what) { _problems.push_back(_path + ": " + what); }
   static Outcome Refuse(std::string why) { return {Outcome::Refused, std::move(why)}; }
 
+  // The integer meant by a number spelled with a fraction or an exponent (3.0, 1e3): JSON has one
+  // number type, and some tools write every number that way. Empty for a value that is not whole,
+  // and from 2^53 on, where a double no longer tells neighbouring integers apart and the value
+  // read might not be the one written.
+  static std::optional<std::int64_t> WholeNumber(const J& j) {
+    constexpr auto kExactBelow =
+        static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    if (!j.is_number_float()) return std::nullopt;
+    const double d = j.get<double>();
+    if (!(std::fabs(d) < kExactBelow)) return std::nullopt;  // NaN ends here too
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+
   Outcome Read(const J& j, bool& out, Plain) {
     if (!j.is_boolean()) return Refuse("not a boolean");
     out = j.get<bool>();
@@ -179,6 +193,8 @@
       v = static_cast<std::int64_t>(j.get<std::uint64_t>());
     } else if (j.is_number_integer()) {
       v = j.get<std::int64_t>();
+    } else if (const auto whole = WholeNumber(j)) {
+      v = *whole;
     } else {
       return Refuse("not an integer");
     }
